On many self-built PCs the DMI product name was never filled in, so `deviceInfo().model` reports firmware filler such as "System Product Name" or "To Be Filled By O.E.M." as if it were a real model. Well-known filler texts, in any letter case, and names made up only of punctuation should give "desktop", as an empty name does today. Real product names must come through unchanged.

`deviceInfo()` sets `d.model` to the first line of the DMI `product_name` file and replaces it with "desktop" only when that string is empty. The check assumes that a non-empty name is a meaningful one. Firmware often breaks that assumption: when nobody fills the field in, it keeps a template text such as "System Product Name" or "Default string". That text is not empty, so it passes the check and ends up in `model`, where it looks like a real product.

The fallback I need already exists, so the only thing missing is a better test for when to use it. I want a small predicate in the anonymous namespace, `isFillerModel`, that takes the name and says whether it carries any information. `deviceInfo()` then asks that instead of calling `empty()`. I keep this decision out of `readFirstLine`, because that function reads a line from any path and should not know what a DMI product name may contain. I also considered trying another DMI field, such as the board name, before giving up. However, `DeviceInfo` documents `model` as the DMI product name or "desktop", and a board name would be a third kind of value under the same label.

The comparison has to ignore case, because the same phrase can be written with different capitals, and `lower` already does that conversion. It has to cover the whole name and not a substring: a product called "Unknown Worlds Box" contains "unknown" but is still a name. Besides the fixed phrases, a name such as "-" or "..." says just as little, so a name holding only punctuation and white space counts as filler too. I test for punctuation and white space rather than for the absence of ASCII letters and digits, because a name written in UTF-8 would otherwise be at risk of being thrown away. The character functions need the cast to `unsigned char` for such bytes. An empty string has no character that speaks for it, so the predicate returns true and today's empty case keeps its result.

With the present check, "System Product Name" gives a `model` of "System Product Name", and "To Be Filled By O.E.M." is likewise passed on as it stands. With the new check both give "desktop". A name like "Model 5000" matches no phrase and its first character is a letter, so it is returned exactly as read, capitals included, since only a copy is lowered.

Callers see a difference in `model` alone, and only on machines with such a name; startup takes just `language` from `deviceInfo()`, so it is unaffected. The predicate is local to this file and the path is fixed, so a test can only go through `deviceInfo()`. It can pin down that `model` is never empty and is never one of the filler phrases on whichever machine runs it. The phrase list cannot be complete, but a further phrase takes one more entry.

@@ -33,6 +33,37 @@
   if (in) std::getline(in, line);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// Whether a DMI product name says nothing about the machine: it is empty, holds only punctuation
+// and white space, or is one of the texts that firmware carries when nobody filled the field in.
+// The whole name must match, so a real model that merely contains such a word is kept.
+bool isFillerModel(const std::string& model) {
+  // Lower case, as the name is lowered before it is compared.
+  static constexpr std::string_view kFillers[] = {
+      "to be filled by o.e.m.",
+      "to be filled by oem",
+      "system product name",
+      "product name",
+      "default string",
+      "not specified",
+      "not applicable",
+      "not available",
+      "n/a",
+      "none",
+      "unknown",
+      "undefined",
+      "o.e.m.",
+      "oem",
+  };
+  const std::string name = lower(model);
+  for (std::string_view filler : kFillers)
+    if (name == filler) return true;
+  for (char c : name) {
+    const auto uc = static_cast<unsigned char>(c);
+    if (!std::ispunct(uc) && !std::isspace(uc)) return false;
+  }
+  return true;
 }
 
 std::string platformFromSdl() {
@@ -87,7 +118,7 @@
   struct utsname u {};
   d.architecture = uname(&u) == 0 ? u.machine : "unknown";
   d.model = readFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (d.model.empty()) d.model = "desktop";
+  if (isFillerModel(d.model)) d.model = "desktop";
   d.language = preferredLanguage();
   const auto& m = screen::current();
   d.contentScale = m.scale;
